The runner's body is laid out with literal offsets that silently depend on each other. Lengthening a thigh means also moving the hips, the capsule around the bone and perhaps the documented character height by hand, and only comments say so. A missed number sinks the shoes into the ground or opens a gap at the knee. I want the vertical lengths of the legs, trunk and arms stated once, with dependent placements following from them, and the build refusing a body that drifts away from `CharacterHeight`. Today's runner must keep its present proportions, entity names and materials.

The body is a tree of joints made with `Group`, and the visible shapes hang under them through `Piece`. Every offset is a literal at the place where it is used. Many of these literals are not independent decisions: they are sums or halves of other literals, and in the case of the hips' height those stand in a different function. Nothing in the code connects them, so the layout is only right as long as whoever changes a number remembers all the others.

The clearest case is the leg. `BuildBody` puts the hips at 0.95, while `BuildLeg` goes down by 0.05, 0.42 and 0.43 to the shoe's centre. The comment in `BuildLeg` spells out that these must add up, so that half of the shoe's 0.1 thickness brings the underside to 0, and it warns that changing a length means moving the hips too. That is a rule the compiler could keep, but at present it is left to the reader.

The capsules have the same weakness in a less visible form. The thigh is 0.46 tall and centred at -0.2, so it spans from 0.03 above its joint to 0.43 below it, which is 0.01 past the knee at -0.42. The sleeve is 0.34 tall and centred at -0.15, so it spans from 0.02 above the shoulder joint to 0.32 below it. Those overlaps are what the numbers mean, yet height and centre hide them.

Suppose I lengthen the thigh to 0.46 by changing only the knee's offset. Under the present lines the hips stay at 0.95, so the shoe's centre lands at 0.01 and its underside at -0.04, below the root. The thigh capsule still ends at -0.43 and the shin capsule begins 0.02 above the new knee, at -0.44, so a gap of 0.01 opens between them. One sensible change therefore produces two faults.

I want each vertical length written once and the rest worked out from it. A small block of `constexpr float` values in a nested namespace `body` suits this. It holds the leg, trunk and arm lengths and the cap's measures, and it derives `HipsHeight` as the drop to the leg joints plus thigh, shin and half the shoe. With today's numbers that is 0.05 + 0.42 + 0.43 + 0.05, which is 0.95 again.

For the capsules I prefer a helper that takes how far the shape reaches above and below its joint. `Limb` turns those two reaches into a height, their sum, and a centre, half their difference. The thigh then reaches 0.03 above the joint and `ThighLength` + 0.01 below it, and the sleeve 0.02 above and `UpperArmLength` + 0.02 below. The forearm and shin stop 0.02 and 0.03 short of the fist's and the shoe's centre, exactly as they do now.

Repeating the example with `ThighLength` at 0.46, the hips rise to 0.99 and the shoe's underside stays at 0, apart from float rounding. The thigh capsule reaches 0.47 below its joint, still 0.01 past the knee, so no gap appears. With the lengths unchanged, the thigh works out at height 0.46 and centre -0.2, and the sleeve at height 0.34 and centre -0.15, which are the present values.

The trunk follows the same idea. The head joint sits 0.56 above the spine joint and the torso capsule is 0.56 tall, so `SpineLength` serves both. The torso's centre at 0.27, the stripe and backpack at 0.3, the light at 0.38, the collar at 0.52 and the shoulders at 0.5 all become offsets from that length. Sideways and depth measures keep their literals, since changing a vertical length does not affect them, and the comment about the stripe's depth stays true.

The top of the body matters beyond this code, because `CharacterHeight` is declared in the header as 1.95, cap included. The present comment at the cap adds 0.95, 0.1, 0.56 and 0.25 to get 1.86, then about 0.105 for the flattened half height, and calls the result roughly that constant. The exact sum is 1.9654, so the two already differ by 0.0154.

I turn that comment into a `static_assert` with a tolerance of 0.02. Requiring equality would fail today, and moving either number to match would change the runner's looks or a constant that other code may use. The tolerance accepts the present body but rejects the lengthened thigh above, which would stand at 2.0054. That failure is intended: someone who makes the runner taller has to revisit the declared height as well, and the message says so.

I considered deriving `CharacterHeight` from the body instead, but it belongs to the header and its value should not move. A run-time structure of proportions passed through the builders is another option, and it would allow runners of different builds. Nothing asks for that here, and it would turn a check made at compile time into one made when a character is created. Constants are enough for a single runner.

One detail comes to light when the sole is expressed in these terms. Its centre is at -0.48 under the knee, which is precisely the shoe's underside, so half of its 0.03 thickness lies below the root. I keep it there, because the appearance should not change, but I say so in a comment. Otherwise the claim that the foot is level with the root could mislead someone who measures the lowest shape instead of the shoe.

Derived floats can differ from the old literals in the last bits. `Mesh` values are compared exactly, but both arms and both legs go through the same expressions with the same constants, so left and right still share one mesh each. Vector comparison in the engine is approximate. The rig takes its rest pose from whatever the parts hold, so it picks up the placements without any further change, and joint and piece names stay the same for its lookup by name.

A test should pin the local placements within a small tolerance: the knee at -0.42, the shoe at -0.43, the fist at -0.3, the head joint at 0.56 and the weapon point at -0.31 under the elbow. It should also check the heights and centres of the four limb capsules, since `Limb` now computes them. The hips' own position is probably shifted by the idle pose once the driver refreshes, so a test of 0.95 has to allow for that. The link to `CharacterHeight` needs no test, as a violation does not compile.

@@ -30,6 +30,40 @@
 using engine::Vector3;
 using kit::Group;
 using kit::Piece;
+
+// The runner's lengths in the rest pose, each stated once. Joints and looks are placed from these, so
+// a changed length takes the shapes along and keeps the shoes level with the root.
+namespace body {
+
+// Legs. The hips stand as high as the leg below them is long.
+constexpr float HipDrop       = 0.05f; // hips down to the leg joints
+constexpr float ThighLength   = 0.42f; // leg joint to knee
+constexpr float ShinLength    = 0.43f; // knee to the shoe's centre
+constexpr float ShoeThickness = 0.1f;
+constexpr float HipsHeight    = HipDrop + ThighLength + ShinLength + ShoeThickness * 0.5f;
+
+// Trunk. Heights are above the spine joint.
+constexpr float SpineRise      = 0.1f;  // hips up to the spine joint
+constexpr float SpineLength    = 0.56f; // spine joint to head joint, also the torso's height
+constexpr float TorsoCentre    = SpineLength * 0.5f - 0.01f;
+constexpr float ChestHeight    = TorsoCentre + 0.03f; // centre of the stripe and the backpack
+constexpr float ShoulderHeight = SpineLength - 0.06f;
+
+// Arms.
+constexpr float UpperArmLength = 0.3f; // shoulder to elbow
+constexpr float ForearmLength  = 0.3f; // elbow to the fist's centre
+
+// The cap is the highest piece; its height is above the head joint.
+constexpr float CapHeight   = 0.25f;
+constexpr float CapRadius   = 0.17f;
+constexpr float CapFlatness = 0.62f;
+
+// From the root to the top of the cap. CharacterHeight is the rounded figure everyone else uses.
+constexpr float StandingHeight = HipsHeight + SpineRise + SpineLength + CapHeight + CapRadius * CapFlatness;
+static_assert(StandingHeight - CharacterHeight < 0.02f && CharacterHeight - StandingHeight < 0.02f,
+              "The runner's lengths no longer add up to CharacterHeight; change them together");
+
+} // namespace body
 
 // The pieces of one character share these, so changing an entry recolours more than its name says:
 // Pack also colours the belt and the soles, Cap the light on the backpack, Trim the shoulders and
@@ -55,59 +89,67 @@
     return o;
 }
 
+// A capsule around the bone that hangs from `joint`, from `above` over the joint to `below` under it.
+// Neighbouring limbs overlap a little at the joint, which hides the seam when it bends.
+void Limb(Entity& joint, const char* name, float radius, float above, float below,
+          const std::shared_ptr<engine::Material>& material) {
+    Piece(joint, name, Mesh::Capsule(radius, above + below, 12), material, Vector3(0, (above - below) * 0.5f, 0));
+}
+
 // An arm hangs from its shoulder joint; the look sits below the joint so the bone turns it about the shoulder.
 void BuildArm(Entity& spine, const Outfit& o, bool right) {
     const float side  = right ? 1.0f : -1.0f;
-    Entity&     upper = Group(spine, right ? "RightUpperArm" : "LeftUpperArm", Vector3(0.27f * side, 0.5f, 0.0f));
-    Piece(upper, "Sleeve", Mesh::Capsule(0.075f, 0.34f, 12), o.Jacket, Vector3(0, -0.15f, 0));
+    Entity&     upper = Group(spine, right ? "RightUpperArm" : "LeftUpperArm", Vector3(0.27f * side, body::ShoulderHeight, 0.0f));
+    Limb(upper, "Sleeve", 0.075f, 0.02f, body::UpperArmLength + 0.02f, o.Jacket);
     Piece(upper, "Shoulder", Mesh::Sphere(0.095f, 12), o.Trim, Vector3(0, -0.01f, 0));
-    Entity& lower = Group(upper, right ? "RightLowerArm" : "LeftLowerArm", Vector3(0, -0.3f, 0));
-    Piece(lower, "Forearm", Mesh::Capsule(0.062f, 0.3f, 12), o.Skin, Vector3(0, -0.13f, 0));
-    Piece(lower, "Cuff", Mesh::Cylinder(0.07f, 0.06f, 12), o.Trim, Vector3(0, -0.2f, 0));
-    Piece(lower, "Fist", Mesh::Sphere(0.07f, 12), o.Skin, Vector3(0, -0.3f, 0));
+    Entity& lower = Group(upper, right ? "RightLowerArm" : "LeftLowerArm", Vector3(0, -body::UpperArmLength, 0));
+    Limb(lower, "Forearm", 0.062f, 0.02f, body::ForearmLength - 0.02f, o.Skin);
+    Piece(lower, "Cuff", Mesh::Cylinder(0.07f, 0.06f, 12), o.Trim, Vector3(0, 0.1f - body::ForearmLength, 0));
+    Piece(lower, "Fist", Mesh::Sphere(0.07f, 12), o.Skin, Vector3(0, -body::ForearmLength, 0));
     // Only the right hand holds weapons. The 90 degree turn about x tips the point's forward from
     // level to straight down, the way the hanging forearm points.
-    if (right) Group(lower, WeaponHandName, Vector3(0, -0.31f, 0.0f), Vector3(90.0f, 0.0f, 0.0f));
+    if (right) Group(lower, WeaponHandName, Vector3(0, -body::ForearmLength - 0.01f, 0.0f), Vector3(90.0f, 0.0f, 0.0f));
 }
 
 void BuildLeg(Entity& hips, const Outfit& o, bool right) {
     const float side  = right ? 1.0f : -1.0f;
-    // The leg's offsets must add up to the hips' height: 0.95 - 0.05 - 0.42 - 0.43 puts the shoe's
-    // centre at 0.05, and half its 0.1 thickness brings its underside to 0, level with the root.
-    // Changing a length here means moving the hips too.
-    Entity&     upper = Group(hips, right ? "RightUpperLeg" : "LeftUpperLeg", Vector3(0.1f * side, -0.05f, 0.0f));
-    Piece(upper, "Thigh", Mesh::Capsule(0.09f, 0.46f, 12), o.Pants, Vector3(0, -0.2f, 0));
-    Entity& lower = Group(upper, right ? "RightLowerLeg" : "LeftLowerLeg", Vector3(0, -0.42f, 0));
-    Piece(lower, "Shin", Mesh::Capsule(0.078f, 0.42f, 12), o.Pants, Vector3(0, -0.19f, 0));
-    Piece(lower, "Shoe", Mesh::Box(Vector3(0.14f, 0.1f, 0.27f)), o.Shoes, Vector3(0, -0.43f, 0.05f));
-    Piece(lower, "Sole", Mesh::Box(Vector3(0.15f, 0.03f, 0.28f)), o.Pack, Vector3(0, -0.48f, 0.05f));
+    // body::HipsHeight adds up these same offsets, which brings the shoe's underside level with the root.
+    Entity&     upper = Group(hips, right ? "RightUpperLeg" : "LeftUpperLeg", Vector3(0.1f * side, -body::HipDrop, 0.0f));
+    Limb(upper, "Thigh", 0.09f, 0.03f, body::ThighLength + 0.01f, o.Pants);
+    Entity& lower = Group(upper, right ? "RightLowerLeg" : "LeftLowerLeg", Vector3(0, -body::ThighLength, 0));
+    Limb(lower, "Shin", 0.078f, 0.02f, body::ShinLength - 0.03f, o.Pants);
+    Piece(lower, "Shoe", Mesh::Box(Vector3(0.14f, body::ShoeThickness, 0.27f)), o.Shoes, Vector3(0, -body::ShinLength, 0.05f));
+    // Centred on the shoe's underside, so the lower half of the sole lies below the root.
+    Piece(lower, "Sole", Mesh::Box(Vector3(0.15f, 0.03f, 0.28f)), o.Pack,
+          Vector3(0, -body::ShinLength - body::ShoeThickness * 0.5f, 0.05f));
 }
 
 void BuildBody(Entity& root, const Outfit& o) {
-    Entity& hips = Group(root, "Hips", Vector3(0, 0.95f, 0));
+    Entity& hips = Group(root, "Hips", Vector3(0, body::HipsHeight, 0));
     Piece(hips, "Pelvis", Mesh::Box(Vector3(0.34f, 0.2f, 0.22f)), o.Pants, Vector3(0, -0.02f, 0));
     Piece(hips, "Belt", Mesh::Box(Vector3(0.36f, 0.05f, 0.24f)), o.Pack, Vector3(0, 0.08f, 0));
 
     // Head and arms hang from the spine but the legs from the hips, so leaning the spine leaves
     // the legs in place.
-    Entity& spine = Group(hips, "Spine", Vector3(0, 0.1f, 0));
+    Entity& spine = Group(hips, "Spine", Vector3(0, body::SpineRise, 0));
     // Squeezed to 0.68 in depth, the torso's front lies at 0.2 * 0.68 = 0.136. The stripe is
     // centred at 0.135, so about half its thickness shows.
-    Piece(spine, "Torso", Mesh::Capsule(0.2f, 0.56f, 16), o.Jacket, Vector3(0, 0.27f, 0), Vector3::zero, Vector3(1.05f, 1, 0.68f));
-    Piece(spine, "Stripe", Mesh::Box(Vector3(0.06f, 0.4f, 0.03f)), o.Trim, Vector3(0, 0.3f, 0.135f));
-    Piece(spine, "Collar", Mesh::Torus(0.1f, 0.035f, 12), o.Trim, Vector3(0, 0.52f, 0));
-    Piece(spine, "Backpack", Mesh::Box(Vector3(0.3f, 0.34f, 0.14f)), o.Pack, Vector3(0, 0.3f, -0.17f));
-    Piece(spine, "PackLight", Mesh::Box(Vector3(0.2f, 0.04f, 0.02f)), o.Cap, Vector3(0, 0.38f, -0.245f));
-
-    Entity& head = Group(spine, "Head", Vector3(0, 0.56f, 0));
+    Piece(spine, "Torso", Mesh::Capsule(0.2f, body::SpineLength, 16), o.Jacket, Vector3(0, body::TorsoCentre, 0), Vector3::zero,
+          Vector3(1.05f, 1, 0.68f));
+    Piece(spine, "Stripe", Mesh::Box(Vector3(0.06f, 0.4f, 0.03f)), o.Trim, Vector3(0, body::ChestHeight, 0.135f));
+    Piece(spine, "Collar", Mesh::Torus(0.1f, 0.035f, 12), o.Trim, Vector3(0, body::SpineLength - 0.04f, 0));
+    Piece(spine, "Backpack", Mesh::Box(Vector3(0.3f, 0.34f, 0.14f)), o.Pack, Vector3(0, body::ChestHeight, -0.17f));
+    Piece(spine, "PackLight", Mesh::Box(Vector3(0.2f, 0.04f, 0.02f)), o.Cap, Vector3(0, body::ChestHeight + 0.08f, -0.245f));
+
+    Entity& head = Group(spine, "Head", Vector3(0, body::SpineLength, 0));
     Piece(head, "Neck", Mesh::Cylinder(0.06f, 0.1f, 10), o.Skin, Vector3(0, 0.03f, 0));
     Piece(head, "Face", Mesh::Sphere(0.16f, 18), o.Skin, Vector3(0, 0.18f, 0.0f));
     // Larger than the face but shifted 0.025 back: its front ends at 0.14, behind the face's 0.16,
     // and leaves the face uncovered.
     Piece(head, "Hair", Mesh::Sphere(0.165f, 18), o.Hair, Vector3(0, 0.21f, -0.025f), Vector3::zero, Vector3(1, 0.9f, 1));
-    // The cap's centre stands at 0.95 + 0.1 + 0.56 + 0.25 = 1.86 and its flattened half height
-    // adds about 0.105, which gives roughly CharacterHeight.
-    Piece(head, "Cap", Mesh::Sphere(0.17f, 18), o.Cap, Vector3(0, 0.25f, 0.0f), Vector3::zero, Vector3(1.0f, 0.62f, 1.0f));
+    // The cap's top is the runner's full height, checked against CharacterHeight in namespace body.
+    Piece(head, "Cap", Mesh::Sphere(body::CapRadius, 18), o.Cap, Vector3(0, body::CapHeight, 0.0f), Vector3::zero,
+          Vector3(1.0f, body::CapFlatness, 1.0f));
     Piece(head, "Visor", Mesh::Box(Vector3(0.22f, 0.025f, 0.14f)), o.Cap, Vector3(0, 0.26f, 0.17f), Vector3(-8.0f, 0, 0));
     Piece(head, "EyeL", Mesh::Sphere(0.024f, 8), o.Eyes, Vector3(-0.06f, 0.18f, 0.145f));
     Piece(head, "EyeR", Mesh::Sphere(0.024f, 8), o.Eyes, Vector3(0.06f, 0.18f, 0.145f));
